When the server reports an added kong for the own seat but the own hand does not hold the fourth tile, the client still records the kong, shows the claim word and plays the voice. The meld and the hand on the table then stay as they were, so the kong bookkeeping disagrees with the tiles. Such a result should be treated like any other result the seat cannot have made: nothing changes for a player, and a watcher's session ends with the usual drawing failure. Added kongs that the seat can form must look and count as they do today.

OnClaim decides first whether a result can be drawn, and only then touches the table. The comment above the `plan` variable states the rule: nothing changes for a result the seat cannot have made. For OpBuGang the present test is that PungOf finds a pung of `tiles[2]` and that HandCount is at least 1. That test does not ask whether the own hand contains the tile that is supposed to join the pung.

The missing question is asked later, inside AddedKong. For view 0 it searches the hand slots for the tile and returns false when there is none. By then RecordKong, ShowClaimWord and PlayResultVoice have already run, because all three stand before the call. OnClaim also ignores the result of AddedKong, so the failure passes without any sign.

The consequence is a half-applied claim. The kong is recorded for the seat and announced, while the pung gets no fourth tile and the hand keeps its length. RecordKong probably also counts the kong through CountKong, whose purpose is to move wall tiles on every second kong. If so, one refused kong also puts the later wall bookkeeping out of step with the server. I should confirm that part in RecordKong, but the early record and announcement are reason enough for the fix.

Take an own pung of tile 0x25 whose first slot is 1, with HandStart 7, HandCount 11 and no 0x25 in the hand. Today the check evaluates `1 >= 0 && 11 >= 1`, so `drawable` is true. The kong is recorded, the word and the voice follow, and then AddedKong leaves `slot` at -1 and returns false with HandCount still 11. With the new check, FindTiles cannot supply 0x25, so PlanAddedKong returns false and `drawable` is false before any of those steps is reached.

The smallest repair would be to search the own hand once more in the OpBuGang case. I decide against it, because the same search would then exist twice, once as a check and once in AddedKong, and the two could drift apart. Checking the result of AddedKong is no better, since the record and the announcement are already done at that point. Moving AddedKong ahead of them would change the order of effects for valid kongs, which I want to leave alone.

The file already has a pattern that fits: a chow, a pung and the other kongs are planned into a MeldPlan, and the plan is committed later. I give the added kong the same two steps. PlanAddedKong reads the table and fills an AddedKongPlan with the pung's first slot, the joining tile and the remaining hand. CommitAddedKong only applies that plan, so it has no failure path and needs no return value. I keep this plan separate from MeldPlan because an added kong forms no new three-tile meld and MeldTop does not move.

The own seat and the other seats need different rules. For another seat the present code takes the last hand slot, on the understanding that this is the tile just drawn, and the codes of that hand are generally unknown to this client. The plan therefore starts with the last hand position and replaces it by a search only when `view` is 0. Demanding a matching code from another seat would refuse perfectly good kongs, so there the test remains a pung and a non-empty hand.

A valid kong has to end in the same state as before. With the same pung and hand, suppose 0x25 stands at hand position 4, which is slot 11. The present loop moves slots 12 to 17 down by one, empties slot 17 and sets HandCount to 10. The new code keeps the other ten tiles in order, writes them to slots 7 to 16, writes an empty TileSlot to slot 17 and also sets HandCount to 10. If the hand holds the tile twice, the present search takes the leftmost one, and FindTiles should do the same when it is given no preferred positions.

The remaining effects of AddedKong carry over in the same order. The red dragon rule still copies the slot at `MeldTop - 2` into slot 0 before the hand is rewritten. The fourth tile still goes to `pung + 1` through PlaceKongTop, provided its image is valid, and InstallTileSize and RelayHand still come last. I set `plan.top.Tile` to the announced tile, because the slot of another seat may carry no usable code. RecordKong can then take its tile from the plan too, so the kong that is recorded is the one that is laid.

A watcher needs some thought, because a result that cannot be drawn probably ends the watch there, as it does for the other claim types. This now also applies to an added kong of the watched seat when its fourth tile is missing from the hand. I think that is right, since a table that has lost track of the hand is no longer the watched player's table. A pung or a concealed kong of that seat should already depend on finding its tiles in the same hand, so the added kong makes no new demand on what a watcher knows.

Planning early is safe only if the hand does not change between the plan and the commit. The steps in between are the closing of the pick pictures, the seen counts, the kong record, the word and the voice, and none of them should touch the hand slots. The existing meld plan probably rests on the same assumption.

A test should send OpBuGang for an own pung whose fourth tile is absent, and check that the kong record, the claim word, the hand and the wall counters are unchanged. A second test should place the tile in the middle of the own hand and check the order of the remaining tiles, the emptied last slot and the reduced HandCount. A third should cover another seat with unknown codes, where the last hand tile must still be the one laid on the pung. For a watcher, the first case should end the watch.

@@ -68,6 +68,14 @@
   std::vector<TileSlot> rest;
   TileSlot top{};  // the fourth tile of a kong
   bool kong = false;
+};
+
+// A pung growing into a kong: the pung's first slot, the hand tile that
+// joins it and the tiles left in the hand, in order.
+struct AddedKongPlan {
+  int pung = -1;
+  TileSlot top{};
+  std::vector<TileSlot> rest;
 };
 
 std::vector<TileSlot> HandOf(const SeatRec& s) {
@@ -201,6 +209,22 @@
          s.HandStart + 3 + static_cast<int>(plan.rest.size()) <= kSlotsPerSeat;
 }
 
+// Plans an added kong; false when the seat has no pung of the tile or no
+// hand tile to add to it (at the own seat: this very tile).
+bool PlanAddedKong(const TableState& t, int view, TileCode tile, AddedKongPlan& plan) {
+  const SeatRec& s = t.Detail[view];
+  plan.pung = PungOf(s, view, tile);
+  if (plan.pung < 0 || s.HandCount < 1) return false;
+  const std::vector<TileSlot> hand = HandOf(s);
+  // Another seat adds the tile just drawn, whatever code its slot carries.
+  std::vector<int> used = {static_cast<int>(hand.size()) - 1};
+  if (view == 0 && !FindTiles(hand, {tile}, {}, used)) return false;
+  plan.top = hand[used[0]];
+  plan.top.Tile = tile;
+  plan.rest = Without(hand, used);
+  return true;
+}
+
 std::int16_t MarkOf(int type) {
   switch (type) {
     case OpChi: return SlotChi;
@@ -247,27 +271,19 @@
   c.table.LastDiscardImg = -1;
 }
 
-bool AddedKong(Client& c, int view, TileCode tile) {
-  TableState& t = c.table;
-  SeatRec& s = t.Detail[view];
-  const int pung = PungOf(s, view, tile);
-  if (pung < 0 || s.HandCount < 1) return false;
-  int slot = s.HandStart + s.HandCount - 1;  // another seat adds the tile just drawn
-  if (view == 0) {
-    slot = -1;
-    for (int i = s.HandStart; i < s.HandStart + s.HandCount && slot < 0; ++i)
-      if (s.Slots[i].Tile == tile) slot = i;
-    if (slot < 0) return false;
-  }
+// Takes the planned tile out of the hand, closes the row and lays the tile
+// on its pung.
+void CommitAddedKong(Client& c, int view, const AddedKongPlan& plan) {
+  SeatRec& s = c.table.Detail[view];
+  const TileCode tile = plan.top.Tile;
   if (tile == kRedDragon && s.RedAside == 0 && s.MeldTop >= 2) s.Slots[0] = s.Slots[s.MeldTop - 2];
-  const int image = s.Slots[slot].Img;
-  for (int j = slot; j + 1 < s.HandStart + s.HandCount; ++j) s.Slots[j] = s.Slots[j + 1];
-  s.Slots[s.HandStart + s.HandCount - 1] = TileSlot{};
-  s.HandCount -= 1;
-  if (ValidImage(image)) PlaceKongTop(c, view, pung + 1, image, tile, false);
+  const int left = static_cast<int>(plan.rest.size());
+  for (int i = 0; i < s.HandCount; ++i)
+    s.Slots[s.HandStart + i] = i < left ? plan.rest[i] : TileSlot{};
+  s.HandCount = static_cast<std::int16_t>(left);
+  if (ValidImage(plan.top.Img)) PlaceKongTop(c, view, plan.pung + 1, plan.top.Img, tile, false);
   InstallTileSize(c.view, TileSizeSet::ConcealedAfterClaim, view);
   RelayHand(c, view);
-  return true;
 }
 
 void RecordKong(Client& c, int view, int type, TileCode tile) {
@@ -393,6 +409,7 @@
 
   // Nothing changes for a result the seat cannot have made.
   MeldPlan plan;
+  AddedKongPlan added;
   bool drawable = true;
   switch (type) {
     case OpChi:
@@ -402,7 +419,7 @@
       drawable = PlanMeld(c, view, type, tiles, plan);
       break;
     case OpBuGang:
-      drawable = PungOf(t.Detail[view], view, tiles[2]) >= 0 && t.Detail[view].HandCount >= 1;
+      drawable = PlanAddedKong(t, view, tiles[2], added);
       break;
     case OpHu: break;
     default: return;
@@ -427,14 +444,14 @@
     }
   }
   if (type == OpMingGang || type == OpAnGang) RecordKong(c, view, type, tiles[1]);
-  if (type == OpBuGang) RecordKong(c, view, type, tiles[2]);
+  if (type == OpBuGang) RecordKong(c, view, type, added.top.Tile);
   ShowClaimWord(c, view, WordEntry(type));
   PlayResultVoice(c, view, type, tiles[1]);
 
   const bool tookDiscard = type == OpChi || type == OpPeng || type == OpMingGang;
   if (watcher && tookDiscard) TakeDiscardBack(c);
   if (type == OpBuGang) {
-    AddedKong(c, view, tiles[2]);
+    CommitAddedKong(c, view, added);
   } else if (type == OpHu) {
     if (t.WinnerView == -1) {
       t.WinnerView = static_cast<std::int16_t>(view);
